The VCD header takes line names and the caller's comment exactly as they come. A name with a space, such as "Chip Select", puts an extra word into its `$var` declaration, an empty name leaves the reference out, two equal names cannot be told apart, and `$end` within a name or the comment can close a section early. Every line should get a distinct, one-word reference, and `$end` in that text should do no harm. Where a name has to be respelled, the header should also record what it stands for. Names that already work and are unique should stay unchanged.

The header of a VCD file is a sequence of whitespace-separated words, in which a keyword such as `$var` opens a section and `$end` closes it. `WriteVcd` writes `lines[i].name` directly between the identifier character and `$end`, and it writes `comment` directly between `$comment` and `$end`. Both are free strings, so whether the header is well formed depends on what the caller puts in them.

Take three lines named "Chip Select", "SDA" and "SDA". The present loop writes `$var wire 1 ! Chip Select $end`, then `$var wire 1 " SDA $end`, then `$var wire 1 # SDA $end`. The first declaration has two words where the format has one reference, so a reader probably either rejects it or shows only part of the name. The other two are well formed, but they put the same reference twice into the scope `korvel`, and somebody looking at the waveforms cannot tell which is which.

Two further inputs go wrong in the same place. An empty name gives a `$var` section with no reference at all. A comment such as "first $end second" gives `$comment first $end second $end`, where the section closes after "first" and the word "second" stands outside any section.

One answer would be to throw `ProgramError` for such names, as `WriteVcd` already does for a recording that is too long. I decide against that, because a space in a line name is a reasonable thing to have, and losing the whole output over it is a poor trade. VCD can hold the levels perfectly well, and only the label needs another spelling. The simulate command calls `WriteVcd` with its lines and rate, and it should not have to know the rules for VCD words, so the respelling belongs in the writer.

For the spelling itself, I replace each character up to and including the space, and also the DEL character, with an underscore. That covers tabs and line breaks as well as spaces. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 name would then be negative and count as control characters. With the cast, a name with accented letters passes through whole. A name with no characters becomes "unnamed".

For `$end`, I turn its dollar sign into an underscore wherever the four characters occur, even inside a longer word. Strictly, only a separate word `$end` closes a section, but a simple reader may search for the characters anywhere, and such text is rare enough that the wider rule costs little. Putting in an underscore cannot form a new `$end`, so a single forward search is enough. The same helper serves the names and the comment.

Uniqueness needs more care than appending a number to the second occurrence. With the names "A", "A" and "A_2", a simple numbering turns the second line into "A_2" and collides with the third, whose name was fine to begin with. So I settle the references in two passes. In the first pass, a name that needs no respelling claims itself if no earlier line has it. In the second pass, each remaining line tries its spelling and then the suffixes `_2`, `_3` and so on, until one is free. These three lines become "A", "A_3" and "A_2".

The same order helps when a respelled name meets a good one. For "Chip Select" followed by "Chip_Select", the second line keeps its name and the first becomes "Chip_Select_2". A name that is already usable therefore changes only when an earlier line has exactly the same name. A `std::set` of the taken references is sufficient here, because the number of lines is limited before the references are computed.

Respelling loses information, so the header should also say what a reference stands for. I write one `$comment` section for each line whose reference differs from its name, between `$timescale` and `$scope`. The sections have to come after the first comment, because that one states the sample rate in the words that readers look for. For my first example, the header gains `$comment Chip_Select stands for "Chip Select" $end` and `$comment SDA_2 stands for "SDA" $end`, and the three declarations carry `Chip_Select`, `SDA` and `SDA_2`. The quoted name goes through the `$end` helper too, since otherwise the record could bring back the very problem it accompanies.

When all names are unique, non-empty and free of whitespace, control characters and `$end`, each reference equals its name. No extra comment section appears then, and the `$var` lines are the same text as today. A comment without `$end` is also written as before. That matters because an existing comparison of complete output with ordinary names must still hold. The identifier characters are still counted up from `FIRST_IDENTIFIER` by line index, so the value changes do not depend on the references.

Nothing has to change for callers: the parameters of `WriteVcd` stay as they are, and the helpers live in the anonymous namespace. I compute the references just before `TextOut` is constructed, after the checks that can throw, so a refused recording does no needless work. The comment at the top of the source should mention the respelling, since it summarises what the writer produces.

A test should write a short recording to a temporary file and compare the header text. Useful cases are a name with a space, an empty name, two equal names, the "A", "A", "A_2" set, and "Chip Select" before "Chip_Select". One case should pass `$end` in the comment and in a name, and expect `_end` in both places. A last case should use plain unique names and check that no "stands for" comment is written.

@@ -1,9 +1,11 @@
 // The VCD writer: one header, the initial levels at time 0, then one time stamp per sample at
-// which some line changes, with every change at that sample on the same line of text.
+// which some line changes, with every change at that sample on the same line of text. A line name
+// that VCD cannot hold as one distinct word is respelled, and a comment in the header records it.
 #include "output/vcd_writer.h"
 
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include "program_error.h"
 
@@ -17,11 +19,25 @@
 // gives the factor 1, 10 or 100.
 constexpr const char* UNIT_NAMES[] = {"fs", "ps", "ns", "us", "ms", "s"};
 constexpr char FIRST_IDENTIFIER = '!';
+// Closes every section of the header, so no text inside a section may contain it.
+constexpr const char* END_KEYWORD = "$end";
+// The reference of a line whose name is empty.
+constexpr const char* UNNAMED_REFERENCE = "unnamed";
 
 U64 PowerOfTen(int exponent) {
   U64 value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
   return value;
+}
+
+// Turns each "$end" into "_end", also inside a longer word, because a simple reader may search for
+// the characters alone. The underscore cannot form a new "$end".
+std::string WithoutEndKeyword(std::string text) {
+  for (std::size_t at = text.find(END_KEYWORD); at != std::string::npos;
+       at = text.find(END_KEYWORD, at)) {
+    text[at] = '_';
+  }
+  return text;
 }
 
 // A failed write sets `failed`, which stays set while later writes go on, so one check after the
@@ -63,6 +79,41 @@
   if (rate_hz % 1000000 == 0) return std::to_string(rate_hz / 1000000) + " MHz";
   if (rate_hz % 1000 == 0) return std::to_string(rate_hz / 1000) + " kHz";
   return std::to_string(rate_hz) + " Hz";
+}
+
+// The name as one word that is never empty: "Chip Select" gives "Chip_Select".
+std::string OneWord(const std::string& name) {
+  if (name.empty()) return UNNAMED_REFERENCE;
+  std::string word = WithoutEndKeyword(name);
+  for (char& c : word) {
+    // Without the cast the bytes of a UTF-8 character could be negative and count as control
+    // characters.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') c = '_';
+  }
+  return word;
+}
+
+// One distinct word per line, in the order of the lines.
+std::vector<std::string> References(const std::vector<VcdLine>& lines) {
+  std::vector<std::string> references;
+  std::set<std::string> taken;
+  // Names that need no respelling come first, so that no respelled one takes their place. An empty
+  // reference marks a line left for the second pass.
+  for (const VcdLine& line : lines) {
+    const bool kept = OneWord(line.name) == line.name && taken.insert(line.name).second;
+    references.push_back(kept ? line.name : std::string());
+  }
+  // The names "A", "A" and "A_2" give "A", "A_3" and "A_2".
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!references[i].empty()) continue;
+    const std::string word = OneWord(lines[i].name);
+    std::string candidate = word;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+      candidate = word + "_" + std::to_string(number);
+    }
+    references[i] = candidate;
+  }
+  return references;
 }
 
 }  // namespace
@@ -102,18 +153,25 @@
     throw ProgramError(EXIT_USAGE, "the recording is too long for a VCD file at this rate");
   }
 
+  const std::vector<std::string> references = References(lines);
   TextOut out(file);
   // The first comment states the rate in the words that sigrok's VCD files use, which readers
   // take over the grid of the change times.
   out << "$comment\n  Acquisition with " << static_cast<U64>(lines.size()) << '/'
       << static_cast<U64>(lines.size()) << " channels at " << RateText(sample_rate_hz)
       << "\n$end\n";
-  out << "$comment " << comment << " $end\n";
+  out << "$comment " << WithoutEndKeyword(comment) << " $end\n";
   out << "$timescale " << timescale->text << " $end\n";
+  // Lets someone who reads the file trace a respelled reference back to the line's name.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (references[i] == lines[i].name) continue;
+    out << "$comment " << references[i] << " stands for \"" << WithoutEndKeyword(lines[i].name)
+        << "\" $end\n";
+  }
   out << "$scope module korvel $end\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Without the cast the sum would be an integer, not the identifier character.
-    out << "$var wire 1 " << static_cast<char>(FIRST_IDENTIFIER + i) << ' ' << lines[i].name
+    out << "$var wire 1 " << static_cast<char>(FIRST_IDENTIFIER + i) << ' ' << references[i]
         << " $end\n";
   }
   out << "$upscope $end\n$enddefinitions $end\n";
